The fault test is meant to show that each instrument fault acts only while it is switched on, but recovery is judged by one acknowledged command and nothing more. That probe goes straight past several faults. If late answers, a truncated block, a failing device count, a failing product text, a failing baud rate or an endless stream stayed in force after being switched off, the test would still pass. For these six faults, please have the test also confirm that what the fault broke works again afterwards. The existing checks and the closing acknowledgement should stay as they are.

The fault test ends every case the same way: it flushes the queues, sends command 8 with `kPing`, and expects `read(1)` to return a single 0x06. That is a sound proof of recovery for a fault that silences the instrument or changes the acknowledgement byte. It proves little for a fault that acts on some other call, or on something other than the content of a one-byte reply.

The late answers are the clearest example. The bench sets a read time-out of 1000 ms, and `read` waits on the virtual clock until enough bytes have come. Suppose the 5000 us of extra delay somehow outlived the switch. The acknowledgement would then arrive at 6000 us instead of 1000 us, `read(1)` would simply wait a little longer, and the comparison with 0x06 would still hold.

The other five faults are missed for a plainer reason, which is that the ping never makes the call they affect. It asks for no block, so a cut at 800 bytes cannot show. It does not call `getNumDevices`, `getProductString` or `setBaudRate`. The endless stream is documented as adding bytes on a receive-queue check, and the closing lines only send and read, so they do not go through `checkRxQueue` either.

I therefore want a case to be able to carry a second check that runs once the fault is off. `FaultCase` already pairs a switch with a `check`, so a further `std::function` taking the same `SimBench&` fits the table. I call it `recovered` and give it a default of `nullptr`. Cases that do not need it can then stay exactly as they are, and the test calls it only when it is set.

The alternative is to extend the common ending so that every case reads a block, counts the devices, sets the baud rate and so on. I decide against that. It would repeat the same calls for faults that have nothing to do with them, and it would blur which fault a failure belongs to. A separate test of a healthy instrument does not help either, because it never has a fault on beforehand, and the question here is whether a fault leaves something behind.

The order within the test matters. Command 8 sets the trigger, and `kPing` carries level word 0, which is far from the power-on level of 2048. A block takes one trigger per sample, so requesting one after the ping could give a result that has nothing to do with the fault. The recovery check therefore goes after the first flush and ahead of the ping. The check for the truncated block sends no command 8 in the lines I rely on, and probably nowhere, so the block in its recovery should meet the power-on trigger.

The recovery check may also leave bytes behind, for instance a whole block. A second flush follows it, so that the ping still reads its own acknowledgement first. The flush that is already there stays where it is, because the recovery check needs an empty queue just as much: the comment above it names the 800 leftover bytes, and those would spoil any count taken afterwards.

For the late answers, I send the same kind of flash read and step the clock to 999 us, where `waiting()` must be 0, and then by one more microsecond, where it must be 2. With the delay still in force, the present ending accepts the 0x06 at 6000 us, whereas the new check finds 0 bytes at 1000 us and fails. With the delay gone, it finds 2 bytes and reads 0x00 and 55, the closing word of the factory flash image.

For the truncated block, the slots 2 and 138 ask for 650 points, which is 1300 bytes at 2 bytes a point. After 100 ms of virtual time the queue must hold 1300. If the limit lingered, the count would be 800 and the check would fail, while the present ending would flush those bytes or never request them at all. At the default pace of 10 us per sample, 650 samples need about 6.5 ms, so 100 ms leaves ample room.

The three failing library calls are short to cover. `getNumDevices` must succeed and report as many devices as `devices()` holds, which is one with the default configuration. `setBaudRate` must succeed, and the log must then hold two `SetBaudRate` events, because failed attempts are logged as well and the earlier check has already counted one. For `getProductString` I ask only for success. Which text option 0 selects still has to be checked in the instrument, so I do not want to pin it here.

For the endless stream, the recovery is that nothing arrives unasked. After the flush, `waiting()` must be 0, and it must be 0 again 100 ms later. If the stream were still running, each queue check would find 16 more bytes by default, so the first of the two calls would already fail. The second call guards against bytes that come with time rather than with the query itself.

These checks themselves are what pins the behaviour down, so no further test is needed around them. I add a `SCOPED_TRACE` around the recovery call, because a recovery check can contain the same expectation as the check under the fault, and the trace tells at once which phase failed. Nothing in the instrument or in the bench has to change, since every call I use is already declared there. As far as I can tell from those declarations, the instrument reads `faults` afresh on each call, so I expect the new checks to hold with the program as it is.

@@ -19,6 +19,9 @@
     // Runs while the fault is still on. It may leave bytes waiting or the device closed, because
     // the test below clears up both before it looks for recovery.
     std::function<void(SimBench&)> check;
+    // Runs with the fault off again, for a fault that the test's closing ping would not notice
+    // if it stayed on. The queue is empty when it starts, and it may leave bytes waiting.
+    std::function<void(SimBench&)> recovered = nullptr;
 };
 
 const FaultCase kFaults[] = {
@@ -64,6 +67,16 @@
          EXPECT_EQ(b.waiting(), 0u);
          b.host.advanceUs(1);
          EXPECT_EQ(b.waiting(), 2u);
+     },
+     [](SimBench& b) {
+         // The ping's read would just wait for a late reply, so the time is checked here: the
+         // reply is back at the usual 1000 us, and not before.
+         b.send(33, {0xA4, 0x3F, 0, 0, 0});
+         b.host.advanceUs(999);
+         EXPECT_EQ(b.waiting(), 0u);
+         b.host.advanceUs(1);
+         EXPECT_EQ(b.waiting(), 2u);
+         EXPECT_EQ(b.read(2), (Bytes{0x00, 55}));
      }},
     {"truncated block", [](sim::SimFaults& f) { f.blockBytes = 800; },
      [](SimBench& b) {
@@ -76,6 +89,12 @@
          // away.
          b.host.advanceMs(1000);
          EXPECT_EQ(b.waiting(), 800u);
+     },
+     [](SimBench& b) {
+         // The same 650 points now come whole, at 2 bytes a point.
+         b.send(32, {2, 138, 0, 0, 1});
+         b.host.advanceMs(100);
+         EXPECT_EQ(b.waiting(), 1300u);
      }},
     {"garbage in front of every reply",
      [](sim::SimFaults& f) {
@@ -118,11 +137,20 @@
      [](SimBench& b) {
          std::uint32_t n = 5;
          EXPECT_NE(b.sim.getNumDevices(&n), kUsbSuccess);
+     },
+     [](SimBench& b) {
+         std::uint32_t n = 0;
+         EXPECT_EQ(b.sim.getNumDevices(&n), kUsbSuccess);
+         EXPECT_EQ(n, b.sim.devices().size());
      }},
     {"failing product text", [](sim::SimFaults& f) { f.failProductString = true; },
      [](SimBench& b) {
          char text[kProductStringSize];
          EXPECT_NE(b.sim.getProductString(0, text, 0), kUsbSuccess);
+     },
+     [](SimBench& b) {
+         char text[kProductStringSize];
+         EXPECT_EQ(b.sim.getProductString(0, text, 0), kUsbSuccess);
      }},
     {"failing open", [](sim::SimFaults& f) { f.failOpen = true; },
      [](SimBench& b) {
@@ -137,6 +165,11 @@
      [](SimBench& b) {
          EXPECT_NE(b.sim.setBaudRate(b.handle, 833000), kUsbSuccess);
          ASSERT_EQ(b.sim.events(SimEvent::SetBaudRate).size(), 1u);
+     },
+     [](SimBench& b) {
+         EXPECT_EQ(b.sim.setBaudRate(b.handle, 833000), kUsbSuccess);
+         // The log keeps the failed attempt of the check above as well.
+         EXPECT_EQ(b.sim.events(SimEvent::SetBaudRate).size(), 2u);
      }},
     {"a stream that never falls quiet", [](sim::SimFaults& f) { f.endlessStream = true; },
      [](SimBench& b) {
@@ -147,6 +180,13 @@
              EXPECT_GT(now, last) << "check " << i;
              last = now;
          }
+     },
+     [](SimBench& b) {
+         // The stream grows when the queue is checked, which the ping does not do. The second
+         // look is for bytes that would come with time.
+         EXPECT_EQ(b.waiting(), 0u);
+         b.host.advanceMs(100);
+         EXPECT_EQ(b.waiting(), 0u);
      }},
 };
 
@@ -171,6 +211,14 @@
         // Leftovers of the check, such as the 800 bytes of the cut block, would otherwise be read
         // in place of the acknowledgement.
         b.flush();
+        if (c.recovered) {
+            // This goes ahead of the ping because the ping moves the trigger level, on which the
+            // samples of a block depend.
+            SCOPED_TRACE("with the fault off again");
+            c.recovered(b);
+            // The ping must again find an empty queue.
+            b.flush();
+        }
         b.send(8, kPing);
         EXPECT_EQ(b.read(1), Bytes{0x06}) << "after the fault was switched off";
     }
